RC4 data can only be processed in one call if its length fits in an int. A longer buffer makes Rc4::apply throw CryptoError, although its parameter is a size_t and AES accepts such lengths. Rc4::apply should accept these longer buffers too and continue the same key stream throughout, so that callers need not split them. Results for shorter data and for AES must stay the same.

Rc4::apply takes a size_t but hands the whole length to a single EVP_CipherUpdate call through static_cast<int>(n). It then requires the reported len to equal n. Since len is an int, no n above 2147483647 can pass that check on a 64-bit build, so every such call ends in "RC4 failed in OpenSSL". That message points at the library, when the real cause is the length that we pass. The aes function does not have this limit, because it already feeds EVP_CipherUpdate in steps of at most 2^30 bytes.

Two lengths show the effect. For 3 GiB, n is 3221225472 and the cast typically gives -1073741824, so the call throws whatever OpenSSL makes of that value. For 4 GiB plus 5 bytes, the cast gives 5: the first five bytes are transformed, len comes back as 5, and the comparison with n throws. With slicing, 3 GiB goes through as three updates of 2^30 bytes, and 4 GiB plus 5 bytes as four such updates and one of 5 bytes. Both then succeed if OpenSSL accepts each update.

I could ask callers to split their data, but the int limit belongs to EVP and should not leak out of a size_t interface. I could also copy the loop from aes into Rc4::apply, but then the slice size and the length check would exist twice. I prefer to move the loop into one helper, updateAll, which works on an initialised context and reports success as a bool. Each caller keeps its own error text, and aes can still free its context before it throws. Slicing is safe for RC4 because the context carries the key stream from one update to the next, which is also why successive apply calls work.

The edge cases stay as they are. With n equal to 0, the loop body does not run and updateAll returns true, so apply still does nothing and AES still depends only on its initialisation. Data and output may be the same buffer, since both pointers advance by the same offset. For AES, 2^30 is a multiple of 16, so a slice boundary never cuts a block, and the check that len equals step still holds with padding off. A failure in a later slice leaves the earlier slices transformed, as the AES loop already does, so the buffer must not be used after a CryptoError. In aes, updateAll comes last in the && chain, so it is skipped when the initialisation or the padding call fails.

A test should pin down that one apply over a buffer equals several applies over its consecutive parts with the same key, and that an apply of 0 bytes does not move the key stream. The same comparison on a buffer just over 2 GiB covers the new lengths, but it needs so much memory that it probably belongs among optional tests. Existing AES vectors should pass unchanged, because the slice size and the order of updates do not change.

@@ -113,6 +113,23 @@
     return c;
 }
 
+// Puts n bytes through an initialised cipher context; `out` may be `in`. False when an update fails
+// or does not output exactly as many bytes as it takes in.
+bool updateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
+    // EVP takes an int length. Slices of 2^30 bytes keep it in range: a 3 GiB input goes through in
+    // three updates. The size is a multiple of the AES block, so no block is split.
+    constexpr size_t kSlice = size_t{1} << 30;
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(kSlice, n - done);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(step)) != 1 ||
+            static_cast<size_t>(len) != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 void aes(const EVP_CIPHER* cipher, bool encrypt, ByteSpan key, const uint8_t* iv, const uint8_t* in,
          uint8_t* out, size_t n) {
     if (n % 16 != 0)
@@ -120,21 +137,11 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         throw CryptoError("out of memory in OpenSSL");
-    // Padding is off, so each update must output exactly as many bytes as it takes in; this is
-    // checked below.
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    // EVP takes an int length: large packages go through in slices.
-    constexpr size_t kSlice = size_t{1} << 30;
-    // Slices of 2^30 bytes keep the int length in range: a 3 GiB input goes through in three
-    // updates.
-    for (size_t done = 0; ok && done < n;) {
-        const size_t step = std::min(kSlice, n - done);
-        int len = 0;
-        ok = EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(step)) == 1 &&
-             static_cast<size_t>(len) == step;
-        done += step;
-    }
+    // Padding is off, so each update must output exactly as many bytes as it takes in; updateAll
+    // checks this.
+    const bool ok =
+        EVP_CipherInit_ex2(ctx, cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && updateAll(ctx, in, out, n);
     EVP_CIPHER_CTX_free(ctx);  // wipes the key schedule
     if (!ok)
         throw CryptoError("AES failed in OpenSSL");
@@ -264,10 +271,8 @@
 
 // RC4 encrypts and decrypts alike; n of 0 does nothing.
 void Rc4::apply(uint8_t* data, size_t n) {
-    int len = 0;
-    if (n > 0 && (EVP_CipherUpdate(static_cast<EVP_CIPHER_CTX*>(ctx_), data, &len, data,
-                                   static_cast<int>(n)) != 1 ||
-                  static_cast<size_t>(len) != n))
+    // The context carries the key stream from one slice to the next.
+    if (!updateAll(static_cast<EVP_CIPHER_CTX*>(ctx_), data, data, n))
         throw CryptoError("RC4 failed in OpenSSL");
 }
 
